The jigsaw fuzz target releases every piece at its home place, so pieces never join while loose and never travel home as a connected set. Add rounds where neighbouring pieces can meet away from home, while keeping the existing releases at home.

In each round, the loop hovers and presses a piece, drags it through a point from `stop(k++)`, and then drags it to `hx`, `hy` and releases it there. Those two values are always the centre of the piece at its home place. The point from the input is only passed through, since no `mouseUp` happens there. As a result, the connect pass that runs on a release only sees a piece that has just arrived home, and with fixing to place left on, that piece is probably fixed in the same release. Joining two loose pieces, and then dragging the joined set, is ordinary play that the target does not reach.

Releasing at the raw `stop` point would not help much, because two arbitrary points rarely put neighbours within the joining threshold of each other. If two pieces are moved from their homes by the same shift, their relative position stays correct, so linked neighbours can join wherever that shift puts them. I take the shift from two bytes in the middle of the input, because the first bytes of an XML text hardly vary. Subtracting 80 centres the shift roughly on zero for printable characters. Only the first two pieces are shifted, and only while `tick` is below 50. The other pieces still go home singly from the first round, so the target keeps exercising single fixes alongside the new case. From tick 50 on, every piece is dragged home again, and a joined pair can arrive there as a set.

Take a 60 by 60 piece whose home is (400, 300), with middle bytes 111 and 114. At present it is released at (430, 330) in every round. With the shift, `stop` gives (444, 342), so the shift is (31, 34) and the early rounds release the piece at (461, 364). A neighbour with home (460, 300) goes from (490, 330) to (521, 364), which keeps the 60 pixels between the two. At tick 50 both targets return to their home values.

If both middle bytes are close to 80, the shift is nearly zero and the early rounds behave like home rounds, which is harmless. A working area may also hold a shifted piece back, and that is a valid drag to exercise. The hint requests now also run while shifted pieces may still be away from home. The target has no assertions on results, so the corpus should simply keep running cleanly. The description at the top of the file has to mention the new rounds, because it says each piece is dragged home.

@@ -4,7 +4,9 @@
 // shape) whose homes form a square at (400, 300) … (460, 360), with shadows "shadow_1" …
 // "shadow_4" 5 pixels down and right. The platform's generator is seeded. Then, for a few hundred
 // frames of 10 ms: every few frames each piece is hovered, pressed, dragged home (through a point
-// taken from the input) and released, with the cursor hook after each button; the hint is asked
+// taken from the input) and released, with the cursor hook after each button; in the first rounds
+// the first two pieces are released beside their homes instead, both by the same shift, so that
+// neighbours can join while loose and then go home as one set; the hint is asked
 // with a new record and with a negative further integer; the layer and the board are drawn every
 // ten frames. The level is deleted at the end, which lets the fixed-piece effect go. No
 // application exists: sounds do nothing and particle files are not found, giving empty systems.
@@ -96,6 +98,13 @@
     image->SetBits(black.data(), 64, 64, true);
     Kit::Graphics g(image.get());
     ispy::Layer* board = level->findLayer("board");
+    // The loose rounds: until kLooseTicks the first pieces are released off their homes by one
+    // shift from the middle of the input (80 lies amid the printable characters).
+    constexpr int kLooseTicks = 50;
+    constexpr std::size_t kLoosePieces = 2;
+    const auto [middleX, middleY] = stop(size / 2);
+    const int shiftX = middleX / 4 - 80;
+    const int shiftY = middleY / 3 - 80;
     std::size_t k = 0;
     for (int tick = 0; tick < kTicks && !layer->isFinished(); ++tick) {
         layer->update(0.01f);
@@ -112,10 +121,11 @@
                 const auto [sx, sy] = stop(k++);
                 layer->mouseDrag(sx, sy);
                 (void)layer->afterMouseButton();
-                // Home: the grab keeps the piece's centre under the point.
+                // Home, or beside it while loose: the grab keeps the piece's centre under the point.
                 const Vec2f size = piece.getSize();
-                const int hx = static_cast<int>(piece.home.x + size.x * 0.5f);
-                const int hy = static_cast<int>(piece.home.y + size.y * 0.5f);
+                const bool loose = tick < kLooseTicks && i < kLoosePieces;
+                const int hx = static_cast<int>(piece.home.x + size.x * 0.5f) + (loose ? shiftX : 0);
+                const int hy = static_cast<int>(piece.home.y + size.y * 0.5f) + (loose ? shiftY : 0);
                 layer->mouseDrag(hx, hy);
                 (void)layer->mouseUp(hx, hy, 1);
                 (void)layer->afterMouseButton();
